Every save whose file name changes when it is put in capitals checks whether the result would overwrite another file. When a file already has the capital name, that check queries the file system for the same path twice before the write starts. On a network folder or a slow disk, the repeat is an avoidable wait in the window. Drop it, and keep the replace question exactly as it is.

WritablePath decides whether the user must confirm a replacement, and its condition has three parts: the two spellings are equal, Exists(path) is false, or SameFile(path, chosen) is true. Exists calls stat on path, keeps only the yes or no, and discards the struct it has just filled. If the file is there, SameFile then calls stat on path again to obtain the device and inode, and calls stat on chosen as well. So three calls are made although only two names are involved. None of this is a tight loop, but each stat blocks the save, and on a remote folder it can cost a round trip. The repeated one brings no new information.

Take a chosen name of /data/scan.bmp, so that path is /data/SCAN.BMP, and assume both exist as separate files. Today the calls are stat on SCAN.BMP, stat on SCAN.BMP again, then stat on scan.bmp, and the inodes differ, so the question appears. With the change there is one call for SCAN.BMP and one for scan.bmp, and the same question appears. If SCAN.BMP does not exist, there is one call before and after, and path is returned at once.

The fix is to keep the first result. I give Exists a second form that hands the filled struct stat back to its caller, and the one-argument form calls it, so whoever only needs the yes or no is unaffected. SameFile then compares two results that are already in hand, and its work shrinks to the st_dev and st_ino comparison. I could instead drop the Exists test and let SameFile report the missing file, but it would then need three outcomes instead of a bool, and WritablePath would be harder to read. Comparing the two spellings without regard to case is no substitute either: on a file system that distinguishes case, scan.bmp and SCAN.BMP are different files, and the question would be lost.

The order of the tests matters. Equal spellings must still return before any stat, and chosen must be examined only once path is known to exist. A chosen name that stat cannot read must still match nothing. For example, if the user types a new name scan.bmp while SCAN.BMP exists on a case-sensitive disk, the stat on chosen fails and the question is put. The && in front of SameFile ensures this, and it also means that a struct which stat did not fill is never compared. As a small gain, the existence answer and the identity of path now come from the same moment, where today the file could change between the two calls.

WritablePath keeps its signature, its message text and its results, so its callers need no change. Tests should pin down the outcomes rather than the number of calls: no question when the capital name is free, a question when it belongs to a different file, and a question when only the capital name exists. A hard link between the two spellings gives the same-file case even on a case-sensitive disk, and no question should appear there.

@@ -50,19 +50,24 @@
     return format >= 0 && format < static_cast<int>(std::size(kByFormat)) ? kByFormat[format] : 7;
 }
 
-bool SameFile(const CString& a, const CString& b)
-{
-    struct stat sa {
-    }, sb{};
+// Compares what stat gave for two paths, so a caller that has looked a file up need not do it again.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
     // Device and inode together identify a file, so two spellings match where the file system
-    // ignores case. A path that cannot be read by stat matches nothing.
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // ignores case.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// When true, info holds what stat gave for the path.
+bool Exists(const CString& path, struct stat& info)
+{
+    return stat(path, &info) == 0;
 }
 
 bool Exists(const CString& path)
 {
     struct stat info {};
-    return stat(path, &info) == 0;
+    return Exists(path, info);
 }
 
 // The chosen path's folder, with its trailing '/', is remembered for the next dialog.
@@ -137,7 +142,13 @@
     // The question is put only when the changed name hits a different file. For a chosen a.bmp the
     // path is A.BMP: it is returned at once if no such file exists or if both names reach the same
     // one.
-    if (path == chosen || !Exists(path) || SameFile(path, chosen)) return path;
+    if (path == chosen) return path;
+    // Each name is looked up once at most: on a network folder every stat can be a round trip.
+    struct stat target {};
+    if (!Exists(path, target)) return path;
+    // A chosen name that cannot be read by stat matches nothing, so the question is put.
+    struct stat typed {};
+    if (Exists(chosen, typed) && SameFile(target, typed)) return path;
     if (AfxMessageBox(path + " already exists.\r\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
         return path;
     return CString();
